Finding out which frame a window will get on X11 costs a separate wait for the X server for each atom the code looks up by name. On a slow or forwarded display this adds needless delay before a window first appears. The lookups should together cost about one round trip, while the frame found and the cases without an answer stay as they are.

`Request` needs three atoms: `_NET_REQUEST_FRAME_EXTENTS`, `_NET_FRAME_EXTENTS` and, through `Supported`, `_NET_SUPPORTED`. Today `Atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the server answers. The next lookup is therefore not sent until the previous one has come back. None of the three depends on another's result, so the waits are serial only because sending and receiving sit in one expression. `WindowFrames` promises the frame before the window's first show because centring needs the outer size, so these waits probably fall directly into the time a user spends waiting for a window.

xcb is built for exactly this: a request returns a cookie immediately, and the reply can be collected later. I split the lookup into `AskAtom`, which sends the request and returns the cookie, and `Atom`, which takes a cookie and waits for its reply. `Request` sends all three lookups first and then collects the three atoms. The first wait flushes the buffered requests together, so the other two replies arrive right behind the first one. `Supported` then receives the `_NET_SUPPORTED` atom as an argument instead of looking it up.

Keeping the atoms between calls would be the other obvious saving, but it is less safe here. The lookups pass true for `only_if_exists`, so `XCB_ATOM_NONE` only means that no client has created the atom yet. A window manager started later may create it, and a remembered `XCB_ATOM_NONE` would then be wrong. Sending the lookups together needs no such rule and also helps the very first window.

Take a display with a 40 ms round trip on which all three atoms exist. The present lines spend about 120 ms on the atoms, whereas the new lines spend about 40 ms. If `_NET_REQUEST_FRAME_EXTENTS` does not exist, the present lines still look up `_NET_FRAME_EXTENTS`, so they wait about 80 ms before returning `std::nullopt`. The new lines send one extra small request in that case, yet return the same `std::nullopt` after about 40 ms. All three replies are collected before the check, so an early return leaves no unread reply in the connection. A missing reply still counts as `XCB_ATOM_NONE`, and `Supported` still returns false when its own atom is missing.

A test needs a real X server, for instance a virtual one. It should pin down that a root window without `_NET_SUPPORTED` gives no answer, that a list lacking the request atom gives none either, and that a window whose extents are already set gets exactly those once the request is listed. Mixing up the cookies, or the two arguments of `Supported`, would break the last case. The time saved is better checked by counting round trips in a protocol trace than by asserting on a clock.

@@ -40,11 +40,19 @@
   }
 
   std::optional<QMargins> Request(xcb_window_t window) {
-    const xcb_atom_t request = Atom("_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
+    // All lookups are sent before the first reply is awaited, so that together they take one
+    // round trip to the X server instead of one each.
+    const xcb_intern_atom_cookie_t request_cookie = AskAtom("_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents_cookie = AskAtom("_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t supported_cookie = AskAtom("_NET_SUPPORTED");
+    // Every reply is taken, also when an earlier one already rules the request out: one left
+    // behind would stay in the connection.
+    const xcb_atom_t request = Atom(request_cookie);
+    const xcb_atom_t extents = Atom(extents_cookie);
+    const xcb_atom_t supported = Atom(supported_cookie);
     // Without the request atom, the extents atom, or a window manager that lists the request,
     // asking could only time out, so nothing is asked.
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supported(request))
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supported(supported, request))
       return std::nullopt;
     if (auto known = Extents(window, extents)) return known;
     xcb_client_message_event_t message{};
@@ -66,11 +74,16 @@
   }
 
  private:
-  xcb_atom_t Atom(std::string_view name) {
+  // Sends the lookup of an atom without waiting; Atom() takes its reply.
+  xcb_intern_atom_cookie_t AskAtom(std::string_view name) {
     // Passing true for only_if_exists makes an atom that no client has created come back as
     // XCB_ATOM_NONE rather than being created.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, true, name.size(), name.data()), nullptr));
+    return xcb_intern_atom(connection_, true, name.size(), name.data());
+  }
+
+  // Waits for the atom that AskAtom() asked for.
+  xcb_atom_t Atom(xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
@@ -80,9 +93,9 @@
         connection_, xcb_get_property(connection_, false, window, name, type, 0, length), nullptr));
   }
 
-  // Whether the window manager that runs lists `atom` among its features.
-  bool Supported(xcb_atom_t atom) {
-    const xcb_atom_t supported = Atom("_NET_SUPPORTED");
+  // Whether the window manager that runs lists `atom` among its features, which the root window
+  // holds in its property `supported`.
+  bool Supported(xcb_atom_t supported, xcb_atom_t atom) {
     if (supported == XCB_ATOM_NONE) return false;
     const auto reply = Property(root_, supported, XCB_ATOM_ATOM, 4096);
     if (!reply || reply->format != 32) return false;
